The reader benchmark measures page steps in one direction only, downwards from the top of the text, so a slow page up near the end of the 50 MB item goes unnoticed. The step figures are also thin. Page steps give a worst and a mean, and automatic scrolling gives only a worst, so one hitch looks the same as a regular stutter, and nothing shows whether the slow steps are those where the text window moved.

Please measure paging back from the end too, and report typical and near-worst step times plus the cost of window moves for paging and scrolling. Existing benchmark and counter names must stay.

The page benchmark sends Ctrl+Home, then 100 Page Down keys, and times each key together with the repaint of the viewport. So the only paging ever measured starts at character 0 and goes forwards. The reader holds a window of the text and not the whole of it, which makes moving backwards a separate case: text has to be brought in before the window instead of after it. A regression there would not show up in any number this benchmark prints.

The second weakness is in what is kept of each step. The page loop folds every time into worst and total, and the scroll loop folds it into worst alone. Once the loop ends, the single times are gone, and the two counters cannot say how the slow steps are distributed.

Two made-up runs of the page loop show this. In the first, 97 steps take 4 ms and three take 40 ms. In the second, 99 steps take 4 ms and one takes 112 ms. Both have a mean of 5.08 ms under the present lines, with worst values of 40 and 112. The first is a hitch that keeps coming back and the second is a single outlier, but the counters only suggest that the second run is worse.

With the times kept and sorted, both runs give a median of 4 ms, while the 99th percentile is 40 ms for the first and 4 ms for the second. That pair of figures separates the recurring hitch from the lone one. Worst and mean keep their meaning and their counter names, so numbers noted earlier can still be compared.

For scrolling the gap is wider, because only the worst of 3000 ticks survives today. If 60 ticks take 20 ms and the rest 1 ms, the present output is 20, and it is also 20 when a single tick is slow. With the new figures the first case has a mean of 1.38 ms and a 99th percentile of 20 ms, and the second has a mean of about 1.006 ms and a 99th percentile of 1 ms.

The natural suspect for a slow step is a change of the reader's window, and the comment above the scroll benchmark already says its stretch is chosen to cross one. Yet its window_moved counter only says whether the window is away from 0 at the end, and nothing links that to the slow tick. FormBook offers windowStart(), so I can compare it before and after each step, count the steps that changed it and keep the slowest of them. If that value equals the overall worst, the window move is very likely the cause.

Both loops need the same bookkeeping, so I put it in one small class, StepTimes, rather than growing two sets of local variables. It runs the step passed to it, repaints the viewport and stops the clock, which is exactly the span timed now. The calls to windowStart() and the storing of the sample stay outside that span, so the per-step values do not absorb the cost of the extra observation. They do fall inside the iteration's own wall time, but next to a painted step they should be negligible.

I considered using the benchmark library's own repetitions and aggregates for the median. They work on whole iterations, and an iteration here is 100 pages or 3000 ticks, so they would describe the spread between runs and not between steps. Making each step an iteration would require a new registration and would change what the reported time of the existing benchmarks means. Collecting the samples inside the loop avoids both.

The percentile is the nearest rank in integer arithmetic: the size times the percentage, rounded up to the next whole rank, minus one for the index. For 100 samples the 99th percentile is index 98, for 3000 samples it is index 2969, and for a single sample every percentage gives index 0. Asking for 100 percent gives the last element, so the worst needs no code of its own. Integers also avoid a product such as 0.99 times 100 landing just beside 99 and shifting the rank. An empty set answers 0, and the mean guards its divisor as the present code does.

For paging backwards I turn the body of the page benchmark into a function that takes the key for the starting end and the key for the step. BM_ReaderPageSteps calls it with Home and Page Down, so its sequence of keys is unchanged, and a new benchmark calls it with End and Page Up. I prefer this to giving the existing benchmark arguments, because arguments become part of the reported name, and anyone comparing results by that name would lose the match.

I leave out a start in the middle of the text. showAtTop() would place the view there, but the page keys probably work from the caret, and I would first have to check that the caret follows. Ctrl+Home and Ctrl+End are real keys that the benchmarks already send, so both ends are safe starting points, and the end covers a position deep in the file as well.

A backward run also needs evidence that it moved. If Page Up did nothing, the steps would be very fast and look excellent. I therefore take readingPos() after the jump and again after the 100 pages, and report the distance as a counter; a 0 there says the times are worthless. window_start stays as it is, and in the backward run it shows where the window ended up.

The order of registration matters a little, since closing the reader probably hands its place back to the main window's text pane, and the next opening would start from there. I register the new benchmark after BM_ReaderCtrlEnd, which already finishes at the end of the text. Only BM_LessPlusG follows it, and that one runs an outside program, so in the usual order no existing reader benchmark starts from a different place than it does today.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The median must not exceed the 99th percentile, nor the 99th percentile the worst, and the slowest window step must not exceed the worst either. The distance paged should be positive in both directions. I set no time limits, because the figures depend on the machine. I also include algorithm and vector directly, since the file now relies on std::sort and std::vector, and the opening comment should mention both paging directions.

@@ -1,6 +1,7 @@
-// The full-screen reader on a 50 MB GBK text item: 全屏阅读 to the reader's first page painted, page steps,
-// Ctrl+End, and the memory the reader adds; beside them QTextDocument::setPlainText of the same text, the cost
-// of laying out the whole text, and `less +G` on the exported text as the outside reference for the end.
+// The full-screen reader on a 50 MB GBK text item: 全屏阅读 to the reader's first page painted, page steps down
+// from the top and up from the end, Ctrl+End, and the memory the reader adds; beside them
+// QTextDocument::setPlainText of the same text, the cost of laying out the whole text, and `less +G` on the
+// exported text as the outside reference for the end.
 //
 // Run it from a release build: `browser_reader_bench --benchmark_counters_tabular=true`.
 #include "benchsupport.h"
@@ -23,6 +24,9 @@
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,6 +112,59 @@
     return book;
 }
 
+// The reader's steps, timed one by one, each with its painting. The slowest is what the reader feels; the median
+// and the 99th percentile tell a lone hitch from one that keeps coming back. The steps that moved the box's window
+// are counted apart, with the slowest of them (0 when there was none).
+class StepTimes
+{
+public:
+    explicit StepTimes(FormBook *book)
+        : m_book(book)
+    {
+    }
+
+    template <typename Step>
+    void run(Step step)
+    {
+        const qsizetype windowBefore = m_book->windowStart();
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_book->rt1->viewport()->repaint();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        m_ms.push_back(ms);
+        m_total += ms;
+        if (m_book->windowStart() != windowBefore) {
+            ++m_windowSteps;
+            m_worstWindowStep = std::max(m_worstWindowStep, ms);
+        }
+    }
+
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["worst_step_ms"] = percentile(100);
+        state.counters["p99_step_ms"] = percentile(99);
+        state.counters["median_step_ms"] = percentile(50);
+        state.counters["mean_step_ms"] = m_total / static_cast<double>(std::max<size_t>(1, m_ms.size()));
+        state.counters["window_steps"] = m_windowSteps;
+        state.counters["worst_window_step_ms"] = m_worstWindowStep;
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(size_t percent) const
+    {
+        return m_ms.empty() ? 0.0 : m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    FormBook *m_book;
+    std::vector<double> m_ms;
+    double m_total = 0;
+    int m_windowSteps = 0;
+    double m_worstWindowStep = 0;
+};
+
 void BM_ReaderFirstPage(benchmark::State &state)
 {
     Session &s = session();
@@ -125,52 +182,53 @@
     state.counters["text_MB"] = static_cast<double>(kBytes) / (1024.0 * 1024.0);
 }
 
-// 100 pages from the top, each painted; the slowest step is what the reader feels.
-void BM_ReaderPageSteps(benchmark::State &state)
+// 100 pages from one end of the text, each painted: Ctrl with `from` goes to that end, `page` is the step's key.
+void pageSteps(benchmark::State &state, Qt::Key from, Qt::Key page)
 {
     Session &s = session();
     FormBook *book = openReader(s);
-    double worst = 0, total = 0;
-    int steps = 0;
-    for (auto _ : state) {
-        key(book, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer t;
-            t.start();
-            key(book, Qt::Key_PageDown);
-            book->rt1->viewport()->repaint();
-            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++steps;
-        }
-    }
-    state.counters["worst_step_ms"] = worst;
-    state.counters["mean_step_ms"] = total / std::max(1, steps);
+    StepTimes steps(book);
+    int32_t paged = 0;
+    for (auto _ : state) {
+        key(book, from, Qt::ControlModifier);
+        const int32_t start = book->readingPos();
+        for (int i = 0; i < 100; ++i)
+            steps.run([&] { key(book, page); });
+        paged = qAbs(book->readingPos() - start);
+    }
+    steps.report(state);
+    // 0: the keys moved nothing, and the times say nothing.
+    state.counters["chars_paged"] = static_cast<double>(paged);
     state.counters["window_start"] = static_cast<double>(book->windowStart());
     book->close();
 }
 
+void BM_ReaderPageSteps(benchmark::State &state)
+{
+    pageSteps(state, Qt::Key_Home, Qt::Key_PageDown);
+}
+
+// Back from the end: the window takes in text before it instead of after it.
+void BM_ReaderPageStepsBack(benchmark::State &state)
+{
+    pageSteps(state, Qt::Key_End, Qt::Key_PageUp);
+}
+
 // One pixel of automatic scrolling, painted, over a stretch that crosses a window change.
 void BM_ReaderScrollSteps(benchmark::State &state)
 {
     Session &s = session();
     FormBook *book = openReader(s);
-    double worst = 0;
+    StepTimes steps(book);
     for (auto _ : state) {
         // Just before the box's window has to move on.
         key(book, Qt::Key_Home, Qt::ControlModifier);
         book->showAtTop(FormBook::kWindow - FormBook::kMargin - 3000);
         book->Command1->click();
-        for (int i = 0; i < 3000; ++i) {
-            QElapsedTimer t;
-            t.start();
-            book->tick();
-            book->rt1->viewport()->repaint();
-            worst = std::max(worst, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["worst_step_ms"] = worst;
+        for (int i = 0; i < 3000; ++i)
+            steps.run([&] { book->tick(); });
+    }
+    steps.report(state);
     state.counters["window_moved"] = book->windowStart() != 0 ? 1 : 0;
     book->close();
 }
@@ -223,6 +281,7 @@
 BENCHMARK(BM_ReaderPageSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReaderScrollSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReaderCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReaderPageStepsBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LessPlusG)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
 
